The Intel HEX reader tests are harder to read and extend than they should be. Their rows give record types as bare numbers and 16-bit base addresses as hex strings, the gap filling is spelled out where it is expected, and the pattern for an expected warning is assembled separately in each test that needs one. The rows should say what kind of record they contain, and each of these rules should be stated once. The deliberately unknown record type can stay a number. Every case must keep its name, input text and expected result, and no check may become weaker.

The rows build their input with `record(type, address, data)`, where the first two arguments are both plain numbers. A row such as `record(0, 0, "abc")` therefore contains two zeros with different meanings: the first is the record type and the second is the address. Most rows want a data record, so most calls repeat the type 0, which tells the reader nothing about the case.

The address records are worse. The linear address row passes `record(4, 0, QByteArray::fromHex("0800"))`. To follow it, I have to know that type 4 is the extended linear address, that its own address field is 0, and that the hex string is a 16-bit value with the high byte first. The segment row repeats the same pattern with type 2 and `"1000"`, and the far apart row repeats it with `"ffff"`.

The expected side has two smaller repetitions. The gap row and the backwards row both write `QByteArray(n, char(0xFF))` for the filling. The two data-driven failure tests both build the same anchored and escaped regular expression from `log`, and the missing file test writes its own anchored pattern by hand. The comment that explains the pattern stands at only one of these three places.

I keep `record` as the single function that frames bytes and computes the checksum, and I put thin helpers on top of it. `dataRecord` takes an offset and the bytes, while `segmentBase` and `linearBase` take a 16-bit number. The type number and the zero address field then disappear from the ordinary rows, and what remains is the part that differs from case to case.

Some rows must still call `record` directly. The start address records carry four bytes and occur once each, so a helper for each of them would not pay for itself. The rows with a wrong data length need a payload of three bytes or one byte, which a helper that takes a `quint16` cannot produce, and that restriction is useful everywhere else. For these calls I name the types in a small enum with explicit values.

The enum is unscoped with `quint8` as its underlying type, and the `type` parameter of `record` stays a `quint8`. The enumerators convert implicitly, and the unknown type row can still pass 6. A scoped enum, or a parameter of the enum type, would force a cast in exactly the row that has to step outside the known types. There the bare number is the honest way to write the case.

Type 1 gets no enumerator, because `kEof` already stands for that record as literal text. I do not want to compute `kEof` through `record`. The comment in `record` uses the literal as a worked example of the checksum rule, and an independently written record is worth more in a test than one produced by the same code as the others. A comment on the enum says where type 1 is.

`record` already splits its address into a high and a low byte, and the two base helpers need the same split for their payload. I move it into `bigEndian`, so the byte order is stated once. `QByteArray::append` accepts the two-byte array, so the sequence of count, address, type and data in `record` stays as it is.

As an example, take the base 0x0800. Today `QByteArray::fromHex("0800")` yields the bytes 08 00, and `record` frames them as 02 00 00 04 08 00. The sum is 0x0E, so the checksum is 0xF2 and the text is `:020000040800F2` with a newline. With `linearBase(0x0800)`, `bigEndian` yields the same 08 00, the type is again 4 and the address is again 0, so the text is identical. The data record at 0x0010 still has to land at 0x08000010.

The far apart row works the same way. The value 0xFFFF gives the payload FF FF, just as `"ffff"` does, because the case of the hex digits in that string has no effect on the bytes. The second data record therefore still sits at 0xFFFFFFF0, almost 4 GB above the first one. That is far beyond the `kMaxImageSpan` of 5000000 at which `flatten` refuses an image.

For the filling, `filling(16)` returns sixteen bytes of 0xFF and `filling(14)` returns fourteen, which are the arrays that the two rows construct now. The counts remain literal in the rows on purpose. Deriving them from the addresses would repeat the arithmetic that the test is supposed to check, whereas 0x12 minus the two bytes of `"AB"` is easy to verify by eye.

`expectWarning` takes the start of the message, escapes it and puts the anchor in front. For the two data-driven tests this is the same expression as before. For the missing file, the pattern changes from `^Failed to open` to one with escaped spaces, and both match exactly the messages that begin with those words. The call must still come before the code that warns, so in the flatten test it stays after the successful `parse` and before `flatten`.

I considered going further and letting a helper add `kEof` to the records of a row. I decided against it, because the position or absence of the end-of-file record is the very subject of several rows, such as the one for a truncated file and the one with a record after the end. Writing `kEof` out keeps those rows comparable with the ordinary ones.

No new case is needed, since the existing rows already exercise each helper. A wrong type or byte order in `linearBase` would move the expected start 0x08000010, and a mistake in `segmentBase` would move 0x10004. An error in `filling` would show up in the image comparison. What I have to check by reading is that each row keeps its addresses, payloads and expected values, because a slip there could quietly turn one case into another.

@@ -29,14 +29,31 @@
 };
 
 namespace {
+// The record types that the tests write. Type 1, the end-of-file record, is kEof below.
+enum RecordType : quint8 {
+    kData = 0,
+    kSegmentBase = 2,
+    kSegmentStart = 3,
+    kLinearBase = 4,
+    kLinearStart = 5,
+};
+
+// A 16-bit value in the byte order of the format: high byte first.
+QByteArray bigEndian(quint16 value)
+{
+    QByteArray bytes;
+    bytes.append(char(value >> 8));
+    bytes.append(char(value & 0xFF));
+    return bytes;
+}
+
 // One record with its checksum.
 QByteArray record(quint8 type, quint16 address, const QByteArray &data)
 {
     // Builds a record as byte count, big-endian address, type and data.
     QByteArray bytes;
     bytes.append(char(data.size()));
-    bytes.append(char(address >> 8));
-    bytes.append(char(address & 0xFF));
+    bytes.append(bigEndian(address));
     bytes.append(char(type));
     bytes.append(data);
     // The checksum is the two's complement of the byte sum, so every record's bytes add to zero
@@ -53,6 +70,38 @@
 }
 
 const QByteArray kEof = ":00000001FF\n";
+
+// Data at `offset` from the base address in force.
+QByteArray dataRecord(quint16 offset, const QByteArray &data)
+{
+    return record(kData, offset, data);
+}
+
+// An extended segment address: the data records after it are based at 16 times `segment`.
+QByteArray segmentBase(quint16 segment)
+{
+    return record(kSegmentBase, 0, bigEndian(segment));
+}
+
+// An extended linear address: `upper` is the upper 16 address bits of the data records after it.
+QByteArray linearBase(quint16 upper)
+{
+    return record(kLinearBase, 0, bigEndian(upper));
+}
+
+// What the image holds in a gap of `size` bytes.
+QByteArray filling(int size)
+{
+    return QByteArray(size, char(0xFF));
+}
+
+// Expects a warning that starts with `start`; call it before the code that warns. The pattern is
+// anchored and escaped, so `start` is taken literally. QtTest fails the test if an ignored message
+// never appears.
+void expectWarning(const QString &start)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression('^' + QRegularExpression::escape(start)));
+}
 } // namespace
 
 void TestIntelHex::parsesValidFiles_data()
@@ -62,30 +111,29 @@
     QTest::addColumn<quint32>("start");
 
     QTest::newRow("two contiguous records")
-        << record(0, 0x0100, "ABCD") + record(0, 0x0104, "EFGH") + kEof << QByteArray("ABCDEFGH") << 0x100u;
+        << dataRecord(0x0100, "ABCD") + dataRecord(0x0104, "EFGH") + kEof << QByteArray("ABCDEFGH") << 0x100u;
     // A gap of 16 bytes between two chunks is filled with 0xFF.
-    QTest::newRow("gap of 16 bytes") << record(0, 0x0000, "AB") + record(0, 0x0012, "CD") + kEof
-                                     << QByteArray("AB") + QByteArray(16, char(0xFF)) + "CD" << 0u;
+    QTest::newRow("gap of 16 bytes")
+        << dataRecord(0x0000, "AB") + dataRecord(0x0012, "CD") + kEof << "AB" + filling(16) + "CD" << 0u;
     // The data 0x0800 sets the upper 16 address bits, so 0x0010 lands at 0x08000000 + 0x10 =
     // 0x08000010.
     QTest::newRow("extended linear address")
-        << record(4, 0, QByteArray::fromHex("0800")) + record(0, 0x0010, "xy") + kEof << QByteArray("xy")
-        << 0x08000010u;
+        << linearBase(0x0800) + dataRecord(0x0010, "xy") + kEof << QByteArray("xy") << 0x08000010u;
     // A segment base is multiplied by 16, so 0x1000 gives 0x10000, and offset 4 gives 0x10004.
     QTest::newRow("extended segment address")
-        << record(2, 0, QByteArray::fromHex("1000")) + record(0, 0x0004, "s") + kEof << QByteArray("s") << 0x10004u;
+        << segmentBase(0x1000) + dataRecord(0x0004, "s") + kEof << QByteArray("s") << 0x10004u;
     // Records out of order are laid out by address.
-    QTest::newRow("addresses going backwards") << record(0, 0x0010, "hi") + record(0, 0x0000, "lo") + kEof
-                                               << QByteArray("lo") + QByteArray(14, char(0xFF)) + "hi" << 0u;
+    QTest::newRow("addresses going backwards")
+        << dataRecord(0x0010, "hi") + dataRecord(0x0000, "lo") + kEof << "lo" + filling(14) + "hi" << 0u;
     // Types 5 and 3 carry start addresses rather than data, so only "z" at 0 reaches the image.
     QTest::newRow("start address records ignored")
-        << record(5, 0, QByteArray::fromHex("08000101")) + record(3, 0, QByteArray::fromHex("00001234"))
-               + record(0, 0, "z") + kEof
+        << record(kLinearStart, 0, QByteArray::fromHex("08000101"))
+               + record(kSegmentStart, 0, QByteArray::fromHex("00001234")) + dataRecord(0, "z") + kEof
         << QByteArray("z") << 0u;
     QTest::newRow("CR LF line ends and lower case")
-        << (record(0, 0x0020, "ok").toLower().replace("\n", "\r\n") + ":00000001ff\r\n") << QByteArray("ok") << 0x20u;
+        << (dataRecord(0x0020, "ok").toLower().replace("\n", "\r\n") + ":00000001ff\r\n") << QByteArray("ok") << 0x20u;
     // trimmed() drops the newline after the end-of-file record, which must still be accepted.
-    QTest::newRow("no final line end") << record(0, 0, "a") + kEof.trimmed() << QByteArray("a") << 0u;
+    QTest::newRow("no final line end") << dataRecord(0, "a") + kEof.trimmed() << QByteArray("a") << 0u;
     QTest::newRow("no data") << kEof << QByteArray() << 0u;
 }
 
@@ -110,37 +158,37 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("log");
 
-    QTest::newRow("no end-of-file record") << record(0, 0, "abc") << "File truncated";
+    QTest::newRow("no end-of-file record") << dataRecord(0, "abc") << "File truncated";
     QTest::newRow("empty file") << QByteArray() << "File truncated";
     QTest::newRow("line after end-of-file")
-        << kEof + record(0, 0, "abc") << "End-of-file record found in the middle of the file";
-    QTest::newRow("empty line after end-of-file") << record(0, 0, "abc") + kEof + "\n"
+        << kEof + dataRecord(0, "abc") << "End-of-file record found in the middle of the file";
+    QTest::newRow("empty line after end-of-file") << dataRecord(0, "abc") + kEof + "\n"
                                                   << "End-of-file record found in the middle of the file";
     QTest::newRow("missing colon") << "00000001FF\n" + kEof << "Invalid line start: 00000001FF";
     QTest::newRow("blank line") << "\n" + kEof << "Invalid line start:";
     QTest::newRow("four bytes") << ":00000001\n" + kEof << "Line too short: :00000001";
     // chop(5) removes the newline, the two checksum digits and the last data byte's two digits.
     // The line still claims 6 bytes but now holds 5.
-    QByteArray cut = record(0, 0, "abcdef");
+    QByteArray cut = dataRecord(0, "abcdef");
     cut.chop(5);
     QTest::newRow("missing data") << cut + '\n' + kEof << "Missing data in line: " + QString::fromLatin1(cut);
-    QByteArray badSum = record(0, 0, "abc");
+    QByteArray badSum = dataRecord(0, "abc");
     // Changes the checksum's last hex digit; index size-1 is the newline.
     badSum[badSum.size() - 2] = badSum[badSum.size() - 2] == '0' ? '1' : '0';
     QTest::newRow("bad checksum") << badSum + kEof << "Invalid checksum in line:";
     // Type 6 lies past the types 0 to 5 used above.
     QTest::newRow("unknown type") << record(6, 0, "a") + kEof << "Unknown record type:";
     QTest::newRow("segment address of three bytes")
-        << record(2, 0, "abc") + kEof << "Invalid data length for extended segment address: 3";
+        << record(kSegmentBase, 0, "abc") + kEof << "Invalid data length for extended segment address: 3";
     QTest::newRow("linear address of one byte")
-        << record(4, 0, "a") + kEof << "Invalid data length for extended linear address: 1";
+        << record(kLinearBase, 0, "a") + kEof << "Invalid data length for extended linear address: 1";
     // The same flash written twice: neither chunk may silently win.
     QTest::newRow("same address written twice")
-        << record(0, 0x0000, "old") + record(0, 0x0010, "x") + record(0, 0x0000, "new") + kEof
+        << dataRecord(0x0000, "old") + dataRecord(0x0010, "x") + dataRecord(0x0000, "new") + kEof
         << "Overlapping data at address 0x00000000";
     // The overlap at 0x100 must be caught although another record sits between the two writes.
     QTest::newRow("last chunk at an address in use")
-        << record(0, 0x0100, "abcd") + record(0, 0x0000, "x") + record(0, 0x0100, "ab") + kEof
+        << dataRecord(0x0100, "abcd") + dataRecord(0x0000, "x") + dataRecord(0x0100, "ab") + kEof
         << "Overlapping data at address 0x00000100";
 }
 
@@ -148,9 +196,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, log);
-    // The anchored, escaped pattern requires the warning to start with the expected text. QtTest
-    // fails the test if an ignored message never appears.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression('^' + QRegularExpression::escape(log)));
+    expectWarning(log);
     IntelHex::Chunks chunks;
     QVERIFY(!IntelHex::parse(text, &chunks));
 }
@@ -161,11 +207,10 @@
     QTest::addColumn<QString>("log");
     // The second record writes over the end of the first: laid out in order it would land at the wrong
     // address.
-    QTest::newRow("overlapping records") << record(0, 0x0000, "ABCDEFGH") + record(0, 0x0004, "xy") + kEof
+    QTest::newRow("overlapping records") << dataRecord(0x0000, "ABCDEFGH") + dataRecord(0x0004, "xy") + kEof
                                          << "Overlapping data at address 0x00000004";
     // 4 GB of 0xFF between two bytes.
-    QTest::newRow("far apart") << record(0, 0, "a") + record(4, 0, QByteArray::fromHex("ffff")) + record(0, 0xFFF0, "b")
-                                      + kEof
+    QTest::newRow("far apart") << dataRecord(0, "a") + linearBase(0xFFFF) + dataRecord(0xFFF0, "b") + kEof
                                << "Data records too far apart:";
 }
 
@@ -175,7 +220,7 @@
     QFETCH(QString, log);
     IntelHex::Chunks chunks;
     QVERIFY(IntelHex::parse(text, &chunks));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression('^' + QRegularExpression::escape(log)));
+    expectWarning(log);
     // Preset content proves that a refused flatten clears the output instead of leaving it
     // untouched.
     QByteArray image("stale");
@@ -220,7 +265,7 @@
 
 void TestIntelHex::reportsAMissingFile()
 {
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Failed to open"));
+    expectWarning("Failed to open");
     IntelHex::Chunks chunks;
     QVERIFY(!IntelHex::parseFile("/nonexistent/firmware.hex", &chunks));
 }
